The fixed-priority test in the event tests builds its logging touch listeners by hand, although the fixture already has that logic for listeners bound to nodes. Keep the logging behaviour in one place for both kinds of listener, so log entries read the same way and cannot drift apart.

The fixture's listen does two jobs. It builds a TouchListener whose callbacks log the name plus a phase suffix, and it registers that listener on a node with addListenerWithSceneGraphPriority. A test that wants the same logging with a fixed priority cannot use it, because the registration is built in. So the loop over 5 and -3 creates its own listener, writes its own onTouchBegan and pushes a name without a suffix. One log then mixes two formats: "node.began" beside "fixed-3" and "fixed5".

I separate construction from registration. A new helper, makeListener, takes the name, the claim flag and an optional swallow flag, and returns a listener that is not registered yet. listen calls it and then binds the result to the node, with its signature and defaults unchanged, so calls to listen compile and behave as they do now. Giving listen an optional priority instead would be worse: a node and a fixed priority are alternative ways to register, so one of the two arguments would always be meaningless.

For p equal to -3, the present callback logs "fixed-3" and returns false. With the helper, the name is still "fixed-3" and the claim flag is false, so the entry becomes "fixed-3.began" and the touch is still refused. For p equal to 5 the entry changes from "fixed5" to "fixed5.began". The expected list has to change with them, but it still pins down the same three listeners in the same order: the node first, then -3, then 5.

The fixed-priority listeners also gain onTouchMoved and onTouchEnded callbacks. They add nothing to this log, because the test only begins a touch and neither listener claims it. The callbacks still copy name and claim, which matters because they run after the helper has returned, and the comment about this has to name the new helper. They still capture the fixture by pointer. That stays safe because WorldTest destroys the world in TearDown, while the members of the derived fixture still exist.

@@ -22,20 +22,27 @@
     // declared further down.
     EventsTest() { runScene(scene); }
 
-    // A listener on `node` that logs "<name>.<phase>" and claims when told.
-    RefPtr<TouchListener> listen(Node* node, const std::string& name, bool claim = true,
-                                 bool swallow = false)
+    // A listener, not registered yet, that logs "<name>.<phase>" and claims when told.
+    RefPtr<TouchListener> makeListener(const std::string& name, bool claim, bool swallow = false)
     {
         auto l = TouchListener::create();
         l->swallowTouches = swallow;
-        // The name and the claim flag are copied because the callback runs long after listen has
-        // returned. The fixture is captured by pointer and must outlive the listener.
+        // The name and the claim flag are copied because the callback runs long after makeListener
+        // has returned. The fixture is captured by pointer and must outlive the listener.
         l->onTouchBegan = [this, name, claim](Touch*) {
             log.push_back(name + ".began");
             return claim;
         };
         l->onTouchMoved = [this, name](Touch*) { log.push_back(name + ".moved"); };
         l->onTouchEnded = [this, name](Touch*) { log.push_back(name + ".ended"); };
+        return l;
+    }
+
+    // Makes such a listener and binds it to `node`.
+    RefPtr<TouchListener> listen(Node* node, const std::string& name, bool claim = true,
+                                 bool swallow = false)
+    {
+        auto l = makeListener(name, claim, swallow);
         // The dispatcher keeps the listener registered, so callers may ignore the returned handle.
         world().events().addListenerWithSceneGraphPriority(l, node);
         return l;
@@ -256,15 +263,11 @@
     // The higher number is registered first, so the expected order can only come from sorting by
     // priority. No listener claims or swallows the touch, so all three are asked.
     for (int p : {5, -3}) {
-        auto l = TouchListener::create();
-        l->onTouchBegan = [this, p](Touch*) {
-            log.push_back("fixed" + std::to_string(p));
-            return false;
-        };
-        world().events().addListenerWithFixedPriority(l, p);
-    }
-    runner().touchBegan(Vec2(1, 1));
-    EXPECT_THAT(log, ElementsAre("node.began", "fixed-3", "fixed5"));
+        world().events().addListenerWithFixedPriority(
+            makeListener("fixed" + std::to_string(p), /*claim=*/false), p);
+    }
+    runner().touchBegan(Vec2(1, 1));
+    EXPECT_THAT(log, ElementsAre("node.began", "fixed-3.began", "fixed5.began"));
 }
 
 // A layer that logs the keys it hears.
